Undoing or redoing a step that changed the route does not reliably bring back the settings. Loading the route overwrites the route parameters, and any parameter that had the same value before and after the step is then left at the route's own value. A hand-edited setting can be lost this way, and so can a value the host has moved since the step.

After such an undo or redo, these parameters should keep their current value. If another route has been selected since the step, they should return to their stored value instead. A user route that cannot be loaded must still leave them alone.

The fault is in how apply combines its two halves. It first loads a route when the stored route differs from the reference, and then walks the parameters to put the stored values on top. In that walk, a parameter whose value is equal in from and in s is skipped, and the comment says this keeps whatever the host set it to since. That holds only as long as nothing in apply has written to the parameter, and the route load a few lines earlier probably writes every parameter that belongs to a route.

So a skipped parameter does not keep its live value after a route load. It keeps whatever applyFactoryRoute or applyUserRouteFile has just given it. The skip is right for a step that moves a single control, because no route is loaded there, and wrong for a step that changes the route.

Take a switch that factory route 2 has at 0 and that the user has turned on, so it stands at 1. The user then picks factory route 5, which has it at 1 as well. The step stores 1 before and 1 after. On undo, the present lines load route 2, which sets the switch to 0, and then skip it because 1 equals 1. The user ends up with 0 although the stored settings say 1. With the new lines the live value, 1, is read before the load, and the walk puts it back afterwards.

The second example involves the host. Suppose a parameter is 0.4 in both routes, the step goes from route 2 to route 5, and automation then moves the parameter to 0.6. Undo today loads route 2, the parameter becomes 0.4, and the skip leaves it there. The header promises that undoing a step leaves alone whatever the host moved since, so 0.6 is the right answer, and it is what the new lines give.

The simplest repair would be to drop the skip whenever a route has been loaded and write the stored value to every parameter. That fixes the switch, but it sets the automated parameter to 0.4 and so still breaks the promise about the host. It would also pull parameters of the user's own setup, such as mix, back to old values, although the route does not own them. Reading the live values before the load serves both examples with one rule.

There is one case where the live values are the wrong thing to keep. If the host has selected a third route since the step, say program 7, the live route values belong to program 7. Undo would then load route 2 and mix leftovers of route 7 into it. I therefore compare the live route with the one in the reference, and when they differ, the route parameters the step did not change go to their stored values. A parameter stored as 0.4 and standing at 0.9 under program 7 comes back as 0.4.

That rule must not reach the setup parameters. routeExcludedIds names the five parameters that do not belong to a route, and parameterIdsInOrder gives the identifiers in host order, so the position in the walk is enough to tell the two groups apart. An unchanged setup parameter is skipped as it is today, whichever route is in force. If the index ever ran past the list of identifiers, the parameter would count as not belonging to a route and be left alone, which is the cautious choice.

A load can also fail. applyUserRouteFile returns false with the processor untouched when the file is missing or does not parse, and the present code ignores that result. I need it now, because after a failed load nothing has been overwritten and there is nothing to repair. Unchanged parameters are then skipped exactly as before, while those the step did change still receive their stored values. A missing finder function counts as a failed load too. The route name stays whatever is in force in that case, as it does today, and I do not try to rebuild a route from a snapshot.

The rule for when two settings share a route is now needed twice: once for stored against reference, and once for live against reference. It is worth writing down in one place, because it is not a plain comparison of both fields. User routes are compared by name only, and the program number counts only when both names are empty. The decision to load is the exact negation of that rule, so a route is loaded in the same situations as today.

When apply is called without from, as the A/B switch does, the reference is the live capture itself. No parameter counts as unchanged by a step then, so each stored value is still compared with the parameter and written if it differs. The slot switch therefore behaves as it does now. The only difference is that the capture is also taken when from is given, which costs one pass over the parameters for each undo or redo and is negligible on the message thread.

Writing a value keeps its present form: nothing happens if the parameter already has the target, and otherwise the change is wrapped in its own begin and end gesture. Because applying stays raised until apply returns, the additional writes are not recorded as new steps. The host may briefly receive the route's value before the corrected one, since the load probably notifies it. That already happens for the parameters a step changed, and avoiding it would mean changing how the processor loads routes.

Redo needs no logic of its own, since it calls apply with the two snapshots the other way round. Picking route 5, undoing, and moving an unchanged parameter before the redo now keeps that movement as well. I only extend the comments at the two call sites, because the claim that just the step's own parameters are reverted finally holds when a route has to be loaded.

Tests should pin down the two examples in both directions. The first edits a parameter to the value the next route happens to have, picks that route, undoes, and expects the edited value. The second moves a route parameter that is equal in both routes after the step, and expects undo and redo to keep it. Reading the expected values from the processor rather than writing route numbers into the test keeps it valid when a factory route is retuned.

Two more cases deserve a test. One selects a third program between the step and the undo and expects the stored route values, with mix left where it was moved. The other undoes to a user route whose file has been deleted, and expects the unchanged parameters to stay put while the changed ones return. The public functions keep their signatures, so the editor's undo and redo buttons need no adjustment.

@@ -4,18 +4,69 @@
  * Edits arrive either as host parameter gestures on the message thread or as explicit
  * beginEdit/endEdit pairs, and depth counts them so that nested brackets form a single step. Undo
  * and redo replay a stored snapshot through apply, which raises applying so that the gestures
- * apply itself makes are not recorded. The two A/B slots hold snapshots as well, and a switch is
- * wrapped in its own edit so that it becomes a step.
+ * apply itself makes are not recorded. Loading a route writes over every route parameter, so apply
+ * reads the live values first and afterwards repairs the parameters that the step had left alone.
+ * The two A/B slots hold snapshots as well, and a switch is wrapped in its own edit so that it
+ * becomes a step.
  */
 #include "editor/EditHistory.h"
 
 #include "processor/MorvaneProcessor.h"
+#include "processor/ParameterLayout.h"
+#include "processor/Routes.h"
 #include "processor/UserRouteFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace morvane
 {
 namespace
 {
+    // A user route is told by its name alone; program numbers count only between factory routes.
+    bool sameRoute (const EditHistory::Settings& a, const EditHistory::Settings& b)
+    {
+        return a.userRoute == b.userRoute && (a.userRoute.isNotEmpty() || a.program == b.program);
+    }
+
+    // Whether a route sets the parameter at this position of the host's list. The others belong to
+    // the user's setup, and loading a route leaves them as they are.
+    bool belongsToRoute (int index)
+    {
+        const auto& ids = parameterIdsInOrder();
+        if (index >= (int) ids.size())
+            return false;
+
+        const std::string_view id (ids[(size_t) index]);
+        const auto& excluded = routeExcludedIds();
+        return std::none_of (excluded.begin(), excluded.end(), [id] (const char* other) { return id == other; });
+    }
+
+    // Loads the route the settings were made on. Returns false, with the processor untouched, when
+    // it is a user route that cannot be found or read.
+    bool loadRoute (MorvaneProcessor& processor,
+                    const std::function<juce::File (const juce::String&)>& findUserRoute,
+                    const EditHistory::Settings& s)
+    {
+        if (s.userRoute.isEmpty())
+        {
+            processor.applyFactoryRoute (s.program);
+            return true;
+        }
+        return findUserRoute && applyUserRouteFile (processor, findUserRoute (s.userRoute));
+    }
+
+    // Each change reaches the host as a complete gesture of its own; a parameter already at the
+    // target makes none.
+    void moveParameter (juce::AudioProcessorParameter& param, float target)
+    {
+        if (param.getValue() == target)
+            return;
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (target);
+        param.endChangeGesture();
+    }
+
     bool onMessageThread()
     {
         // Also false when no message manager exists, so gestures reported then are ignored too.
@@ -55,36 +106,38 @@
     // then.
     const juce::ScopedValueSetter<bool> quiet (applying, true);
 
+    // Read now, because a route load below writes over the live values.
+    const auto live = capture();
+    const auto& reference = from != nullptr ? *from : live;
+    // False when another route has been selected since the step. The live route values belong to
+    // that other route then, and are not worth keeping.
+    const bool routeAsLeft = sameRoute (live, reference);
+
     // The route comes first, so that the values on top of it mark it as edited exactly where they did.
-    const auto& reference = from != nullptr ? *from : capture();
     // From "" with program 2 to "" with program 5, this loads factory route 5. From user route "X"
     // to "X", the route is left alone whatever the programs are.
-    if (s.userRoute != reference.userRoute || (s.userRoute.isEmpty() && s.program != reference.program))
-    {
-        if (s.userRoute.isEmpty())
-            processor.applyFactoryRoute (s.program);
-        else if (findUserRoute)
-            applyUserRouteFile (processor, findUserRoute (s.userRoute));
-    }
+    const bool routeLoaded = ! sameRoute (s, reference) && loadRoute (processor, findUserRoute, s);
 
     const auto& params = processor.getParameters();
     // Walks only as far as the shorter of the parameter list and the stored values.
     for (int i = 0; i < params.size() && i < (int) s.values.size(); ++i)
     {
-        const auto target = s.values[(size_t) i];
-        // A value the step did not change is skipped, so whatever the host set it to since is
-        // kept.
-        if (from != nullptr && (size_t) i < from->values.size() && from->values[(size_t) i] == target)
-            continue;
-
-        auto* param = params[i];
-        if (param->getValue() != target)
+        const auto index = (size_t) i;
+        auto target = s.values[index];
+        const bool unchangedByStep = from != nullptr && index < from->values.size() && from->values[index] == target;
+        if (unchangedByStep)
         {
-            // Each change reaches the host as a complete gesture of its own.
-            param->beginChangeGesture();
-            param->setValueNotifyingHost (target);
-            param->endChangeGesture();
+            // Nothing above has written over this value, so whatever the host set it to since is
+            // still in place.
+            if (! routeLoaded || ! belongsToRoute (i))
+                continue;
+            // The load has replaced it with the route's own value. What stood there before the load
+            // comes back, or the stored value when that was another route's.
+            if (routeAsLeft)
+                target = live.values[index];
         }
+
+        moveParameter (*params[i], target);
     }
 }
 
@@ -127,7 +180,8 @@
         return false;
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
-    // Applying before with after as the reference reverts only the parameters this step changed.
+    // Applying before with after as the reference reverts only the parameters this step changed. If
+    // the step changed the route, apply also repairs what loading the old route writes over.
     apply (step.before, &step.after);
     redoSteps.push_back (std::move (step));
     changed();
@@ -140,6 +194,7 @@
         return false;
     auto step = std::move (redoSteps.back());
     redoSteps.pop_back();
+    // The mirror image of undo, with the same care for values the step did not change.
     apply (step.after, &step.before);
     undoSteps.push_back (std::move (step));
     changed();
